When the tag feed fails to start, why() often misleads or says nothing. It claims node is not installed for any spawn failure, gives one vague sentence for several different startup problems, and stays empty when a pipe cannot be opened or the announced port is unusable. Each of these failures should give a specific, readable reason, so that whoever runs the sample knows what to fix.

The header promises that without a feed available() is false and why() says why, but start() keeps that promise only in part. Both pipe2 failures return false without touching why_. So does an announcement whose port does not parse, because the last statement merely returns port_ > 0. Where a text does exist, it can be wrong: any nonzero status from posix_spawnp becomes "node is not installed", even when node is there but may not be executed. "the tag server did not start" covers a silent server, one whose output ends early and one that prints something else first.

The fix belongs where each failure is detected, since that is where the cause is still known. A single fallback text for an empty why_ would fill the gap but tell the reader nothing. For system calls I append std::strerror, which needs <cstring>, and comparing with ENOENT needs <cerrno>. posix_spawnp returns its error number, so the spawn text must use status and not errno. pipe2 does set errno, and when the second pipe fails the reason has to be built before the close() calls, which may overwrite errno. ENOENT keeps the present sentence about node, because it is the ordinary result when no node is found.

For the announcement, I keep the last result of poll() in a variable. If no text has arrived, 0 means the wait ran out, a positive value means that read() delivered nothing, and a negative value means that poll() itself failed, where the old general sentence remains fair. If text has arrived, quoting its first line is more useful than any of these. Parsing the port before choosing a reason lets a wrong prefix and an unusable number share one failure branch. The accepted announcements stay the same: the line must still begin with "listening " and give a port above 0. The non-blocking flag is then set only on success, which is enough because a failed start has no use for it.

Take "listening abc" followed by a newline. At present the prefix matches, std::atoi gives 0, and start() returns false with why_ unset. With the change, why_ reads: the tag server printed "listening abc" where it should name its port. If posix_spawnp returns EACCES, the present text is "node is not installed"; the new one is "node could not be started: " followed by the system's description, typically "Permission denied". "listening 4123" still gives port 4123 and success.

A test could put a small stand-in script named server.js in a temporary directory, probably with an empty node_modules/socket.io beside it. It should pin the reason for a script that exits silently, for one that prints another line first, and for one that announces port 0, and check that a valid announcement still succeeds. The timeout text takes its seconds from kStartMilliseconds, so it follows that constant if the wait is ever changed.

@@ -16,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -56,8 +58,13 @@
     int toServer[2], fromServer[2];
     // O_CLOEXEC leaves the child with just the two dup2 copies made below. If it also inherited
     // the write end of its own input, it would not see end of file when stop() closes input_.
-    if (::pipe2(toServer, O_CLOEXEC) != 0) return false;
+    if (::pipe2(toServer, O_CLOEXEC) != 0) {
+        why_ = std::string("could not open a pipe to the tag server: ") + std::strerror(errno);
+        return false;
+    }
     if (::pipe2(fromServer, O_CLOEXEC) != 0) {
+        // Comes before the close() calls, which may change errno.
+        why_ = std::string("could not open a pipe from the tag server: ") + std::strerror(errno);
         ::close(toServer[0]);
         ::close(toServer[1]);
         return false;
@@ -81,27 +88,38 @@
     output_ = fromServer[0];
     if (status != 0) {
         pid_ = -1;
-        why_ = "node is not installed";
+        if (status == ENOENT)
+            why_ = "node is not installed";
+        else
+            why_ = std::string("node could not be started: ") + std::strerror(status);
         return false;
     }
     // "listening <port>" comes first.
     std::string line;
+    int ready = 0;
     pollfd descriptor{output_, POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&descriptor, 1, kStartMilliseconds) > 0) {
+    while (line.find('\n') == std::string::npos && (ready = ::poll(&descriptor, 1, kStartMilliseconds)) > 0) {
         char chunk[256];
         const ssize_t count = ::read(output_, chunk, sizeof chunk);
         if (count <= 0) break;
         line.append(chunk, std::size_t(count));
     }
-    if (line.rfind("listening ", 0) != 0) {
-        why_ = "the tag server did not start";
+    // Skips the 10 characters of "listening ", so "listening 4123" gives 4123. Text without digits
+    // gives 0, which fails below just as any other first line does.
+    if (line.rfind("listening ", 0) == 0) port_ = std::atoi(line.c_str() + 10);
+    if (port_ <= 0) {
+        if (!line.empty())
+            why_ = "the tag server printed \"" + line.substr(0, line.find('\n')) + "\" where it should name its port";
+        else if (ready == 0)
+            why_ = "the tag server named no port within " + std::to_string(kStartMilliseconds / 1000) + " seconds";
+        else if (ready > 0)
+            why_ = "the tag server closed its output before it named its port";
+        else
+            why_ = "the tag server did not start";
         return false;
     }
-    // Skips the 10 characters of "listening ", so "listening 4123" gives 4123. Text without digits
-    // gives 0, which the return below turns into a failure.
-    port_ = std::atoi(line.c_str() + 10);
     ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
-    return port_ > 0;
+    return true;
 }
 
 void TagFeed::stop() {
